When libjpeg gives up on a picture, for example because it has no pixels or the disk is full, the converter stops on the spot. By then OUT.jpg has already been emptied, so a good picture from an earlier run is lost and a broken file stands in its place. The only message is libjpeg's own text, which does not name the file.

A failed compression or write should leave the earlier OUT.jpg as it was, leave no partial file behind, and report which output failed and why. OUT.jpg should be replaced only by a complete picture, with its contents the same as today.

At present `write_jpeg` opens `path` with mode "wb" as its first step, which truncates whatever file has that name. Only then does it set up libjpeg and compress. Any failure after the `fopen` therefore happens when the old picture is already gone.

The second half of the problem is the error manager. `cinfo.err` is set to the plain result of `jpeg_std_error`, and nothing overrides its `error_exit` member. libjpeg's default for that member prints the message to stderr and calls `exit` with a failure status. No C++ exception is thrown, so the "cannot write" wording used for a failed `fopen` never applies, and `write_jpeg` gets no chance to clean up. The exit status does signal failure, but the file on disk is an empty or half-written JPEG.

There is also a smaller gap at the end, where the result of `std::fclose(out)` is discarded. libjpeg flushes the stream and checks it when it finishes, so most write errors surface before that point. Some file systems report an error only on close, though, and that case currently passes as a success.

Take an `Rgb` with `width` 0 and `height` 0, and suppose `out.jpg` holds a good picture from an earlier run. Today `fopen` cuts `out.jpg` to zero bytes, `jpeg_start_compress` rejects the empty image, and the process ends with libjpeg's sentence about an empty image and no file name. What remains is a zero-byte `out.jpg`, which a build that compares timestamps would take for an up-to-date picture. With the new lines, the same input opens `out.jpg.part`, libjpeg's error comes back to `write_jpeg`, the part file is removed, and a `std::runtime_error` is thrown whose text begins "cannot write out.jpg: " and continues with libjpeg's sentence. The good `out.jpg` is not touched.

A picture 65535 pixels wide behaves the same way. That width fits in the 16-bit size fields of a Targa header, but libjpeg refuses anything above 65500. So this failure needs neither a faulty disk nor a corrupt file, only a render that is too large. I expect the Targa reader to let both sizes through, since it is probably concerned only with whether enough bytes are present. That should be checked when a test is written.

To get control back from libjpeg, I replace `error_exit` with a function of our own. It has to leave without returning, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception from it is tempting, but the exception would have to pass through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg itself is designed for, so I use those. The jump buffer and the message text live in a struct whose first member is the `jpeg_error_mgr`, which lets the handler reach them from `cinfo->err`.

`longjmp` runs no destructors, and skipping an object that needs one is undefined behaviour in C++. For that reason I separate the compression from the file handling. `compress_jpeg` holds the `setjmp` and the libjpeg calls, has no local with a non-trivial destructor, and returns a `bool`. `write_jpeg` keeps the strings, the `FILE*` and the throwing, and no jump ever crosses it. The stream and the error struct belong to the caller, so their values are still reliable after a jump.

The `setjmp` has to come before `jpeg_create_compress`, because that call can fail too, for instance when the header and the library disagree on the version. In that case the failure branch calls `jpeg_destroy_compress` on a struct that was never fully created. libjpeg clears the memory manager pointer before it makes that check, so the destroy call is safe there.

To protect the old picture I could delete `path` after an error, but the earlier good file would still be lost. I could also compress into memory with `jpeg_mem_dest` and open `path` only afterwards. That handles the rejected sizes, but a disk that fills up during the final write would still destroy the old picture. Writing to `path + ".part"` and renaming at the end covers both kinds of failure and keeps the existing `jpeg_stdio_dest` call. The part file sits in the same directory, so the rename normally stays on one file system.

Renaming over an existing file is guaranteed on POSIX systems, but `std::rename` on Windows refuses when the target exists. There I remove the target first, behind `_WIN32`, and only when a complete picture is ready to take its place. That leaves a brief moment without the file, and if the rename then fails, the old picture is gone on that platform. I accept this, since failures in compression and writing, which are the likely ones, all come before that point. On other systems I must not call `std::remove` on the target, because there it can delete an empty directory that someone passed by mistake.

Replacing a file differs from overwriting it in a few ways. The directory has to be writable, a symbolic link at `path` is replaced and not followed, and on POSIX a read-only `out.jpg` no longer blocks the run. For a tool that produces ordinary picture files these are acceptable, and they come with any scheme that keeps the old file until the new one is complete. If `path` names a directory, the rename fails, the part file is removed and the error still reads "cannot write" followed by the path.

The encoded bytes must not change. The quality, density, Huffman and DCT settings stay as they are, and the stream still goes through `jpeg_stdio_dest`; only the name it is written under differs until the end. The comment at the top should describe the `.part` file and the promise about a failed run, because someone who finds such a file after a killed process will look there first. I expect `main` to turn a `std::runtime_error` into the tool's own message and exit status 1, as it must already do for a failed open.

A test should first convert a small valid Targa and compare the result with the bytes produced today. It should then put known bytes in the output file, run a conversion with a width of 0 or of 65535, and check four things: the exit status is not zero, the message names the output, the known bytes are still there, and no `.part` file remains. A run with a directory as the output covers the failing rename. Where a very small file system is available, filling it up would also exercise the write error.

@@ -12,7 +12,12 @@
 //
 // "grey" makes every pixel grey (R = G = B) before compression, so the
 // chroma planes are flat and the decoded drawing stays grey.
+//
+// The picture is built in OUT.jpg.part and takes the name OUT.jpg only once it
+// is complete. A run that fails to compress or write it says why, returns 1
+// and leaves an OUT.jpg from an earlier run as it was.
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,14 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;  // rows top to bottom, R G B
+};
+
+// libjpeg's error manager, with what on_jpeg_error needs besides. The manager
+// comes first, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Reads an uncompressed true-colour Targa file (type 2, 24 or 32 bits).
@@ -84,13 +97,26 @@
   }
 }
 
-void write_jpeg(const Rgb& img, const std::string& path, int quality, int dpi) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
+// Stands in for libjpeg's own error_exit, which prints the message and ends
+// the program on the spot. Keeps the message and goes back to compress_jpeg.
+void on_jpeg_error(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
 
+// Writes img to out as a JPEG. Returns false if libjpeg gives up;
+// errors.message then says why. The jump out of libjpeg runs no destructors,
+// so this function must not hold any object that needs one.
+bool compress_jpeg(const Rgb& img, FILE* out, int quality, int dpi,
+                   JpegErrors& errors) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = on_jpeg_error;
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
 
@@ -114,7 +140,33 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  return true;
+}
+
+// Gives the finished file part the name path, in place of any older file.
+bool move_into_place(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+  std::remove(path.c_str());  // std::rename does not replace a file there
+#endif
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+void write_jpeg(const Rgb& img, const std::string& path, int quality, int dpi) {
+  // Opening path itself would empty an older picture before we know that the
+  // new one can be made.
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + path);
+
+  JpegErrors errors;
+  const bool compressed = compress_jpeg(img, out, quality, dpi, errors);
+  const bool closed = std::fclose(out) == 0;  // a late write error shows here
+  if (compressed && closed && move_into_place(part, path)) return;
+
+  std::remove(part.c_str());
+  std::string what = "cannot write " + path;
+  if (!compressed) what += std::string(": ") + errors.message;
+  throw std::runtime_error(what);
 }
 
 }  // namespace
